Several HUD icons are hard to read because white parts that should stand apart run into each other. In icon_rotate_left and icon_rotate_right the arrowhead points back into its own ring, so its tip is lost. In icon_empty_hand, icon_unpack, icon_music_off, icon_leave and icon_scan, the sign, arrow, slash or scan line blends into the drawing behind it.

Make the turn direction obvious in the two rotate icons, and give the overlaid mark in the other five a dark line that sets it off. Icon names and turning directions must stay as they are.

All parts of a HUD glyph are painted in the same white, so where two parts overlap, no edge is left between them. That is fine when the parts form one object, but it is wrong when one part is a mark laid over another. A slash, a sign or an arrow then becomes a lump on the drawing behind it. Seven icons have this problem, in two different forms.

The first form is in RotateArrow. For a left turn the ring is an arc about (64, 68) with radius 34 and thickness 12, so its white band lies between 28 and 40 units from the centre. The arc runs from -60 to 200 degrees, and the head sits near the 200 degree end with its tip pointing down. Down is the correct sense for a left turn there, but it is also back along the ring. Only a short stub of arc lies behind the head, and the rest of the ring carries on past the tip.

The numbers confirm this. Before the 10 degree turn the tip is at (30, 84), which is about 37.6 units from the centre and therefore inside the band. The turn about (30, 68) moves it by less than 3 units, so it ends up roughly at the band's outer edge. What remains visible is a thickening on the side of the ring. The right-turn branch is the mirror image and fails in the same way. The comment there already promises a head at the top, which the shapes do not deliver.

A gap around the head would not help, because the ring would still continue beyond the tip. The head has to sit at the end of the arc that leads the turn and point into the open part of the circle. For a right turn I run the arc from 0 to 270 degrees, which ends at the top at (64, 34), and place the head with its base at x = 64 and its tip at (90, 34). The left turn mirrors that: the arc runs from -90 to 180 and the tip is at (38, 34). A head pointing right at the top is clockwise, just like one pointing down on the right side, so the meaning of each icon is kept. The tip is now about 43 units from the centre, beyond the band, and no arc lies ahead of it in the open quarter.

The second form affects the five icons with an overlaid mark. In icon_scan the bars span y = 28 to 100 and the scan line spans y = 60 to 66. Take the point (39, 58), which lies in the bar that starts at x = 36 and is 6 wide. It is white today, and so is (39, 63) on the scan line, so nothing separates the bar from the line. In icon_leave the arrow starts at (64, 64), on the right post between x = 60 and 70, and fuses with it. In icon_unpack the shaft crosses the box's upper edge between y = 62 and 68 with the same result.

My remedy is to cut the drawing behind the mark back by a small margin. Changing the paint order would not separate anything, since the colour is the same, and giving some parts a different colour would break the rule that HUD icons are white glyphs that can be tinted. Cutting with Minus is already how these glyphs get their openings. A small helper subtracts a grown copy of a shape from every part of a glyph, and a second one does this for each shape of a mark before appending the mark. The mark's own shapes are not cut against each other, so an arrow's shaft and head stay joined.

I choose a margin of 4 units. Every part carries an outline of 3.5 units, so the ink from both sides overlaps in the margin and fills it, leaving a continuous dark line instead of a transparent slit. With this margin the bars in icon_scan are cut between y = 56 and 70. The point (39, 58) becomes ink, while (39, 63) stays white as part of the scan line.

icon_empty_hand needs a little more care. Its sign is a ring with a diagonal bar, and cutting only around those two strokes could leave slivers of the hand inside the ring. I therefore clear a whole disc before adding the sign. The ring has radius 17 and thickness 7, and I take the radius to be the middle of the stroke, so the disc has radius 20.5 plus the margin. The inside of the sign then no longer has the hand behind it.

Callers are unaffected in how they use these icons. The names stay the same and registration goes through the same list, so the HUD only receives clearer pictures. The existing check that the HUD pictures all differ from one another should still hold, because the two rotate icons remain mirror images and the other shapes stay distinct.

A test could sample a few pixels. In icon_scan, a pixel near (39, 58) should be dark and one near (39, 63) white. In icon_rotate_right, a pixel near (93, 51) should be empty, while the same spot in icon_rotate_left should be white. That would pin down both the separating line and the direction of the turn.

@@ -310,17 +310,37 @@
 // growing.
 void Add(Glyph& g, const Glyph& more) { g.insert(g.end(), more.begin(), more.end()); }
 
+// The space between an overlaid mark and the parts behind it. It is less than twice the 3.5 of
+// kOutline, so the ink of both sides fills it and shows as a dark line.
+constexpr float kGap = 4.0f;
+
+// Cuts shape and a margin of kGap out of every part of g. All parts are painted in the same white,
+// so without the cut a mark laid over them would melt into them.
+void ClearAround(Glyph& g, const S& shape) {
+  const S cut = shape.Grown(kGap);
+  for (S& part : g) part = part.Minus(cut);
+}
+
+// Lays mark over g with a dark line around it. All cuts are made before the mark is appended, so
+// the mark's own shapes stay joined. As with Add, mark must not be g itself.
+void AddOver(Glyph& g, const Glyph& mark) {
+  for (const S& shape : mark) ClearAround(g, shape);
+  Add(g, mark);
+}
+
 // The two branches mirror each other about x = 64: x becomes 128 - x and an angle a becomes 180 -
-// a, so -60 to 200 turns into -20 to 240. Change them together.
+// a, so 0 to 270 turns into -90 to 180. Change them together.
 Glyph RotateArrow(bool left) {
   Glyph g;
-  // A three-quarter circle with its head at the top, pointing the turn's way.
+  // A three-quarter circle with its head at the top, pointing the turn's way. The head sits on the
+  // end that leads the turn and points into the open quarter; turned the other way, its tip would
+  // vanish in the white of the ring.
   if (left) {
-    g.push_back(S::Arc({64, 68}, 34, 12, -60, 200));
-    g.push_back(S::Polygon({{18, 58}, {44, 58}, {30, 84}}).Rotated({30, 68}, 10));
+    g.push_back(S::Arc({64, 68}, 34, 12, -90, 180));
+    g.push_back(S::Polygon({{64, 18}, {64, 50}, {38, 34}}));
   } else {
-    g.push_back(S::Arc({64, 68}, 34, 12, -20, 240));
-    g.push_back(S::Polygon({{84, 58}, {110, 58}, {98, 84}}).Rotated({98, 68}, -10));
+    g.push_back(S::Arc({64, 68}, 34, 12, 0, 270));
+    g.push_back(S::Polygon({{64, 18}, {64, 50}, {90, 34}}));
   }
   return g;
 }
@@ -383,6 +403,9 @@
   if (name == "icon_interact") return Hand();
   if (name == "icon_empty_hand") {
     g = Hand();
+    // Clears the whole disc and not just the strokes, or slivers of the hand would be left inside
+    // the ring. Its outer edge is half the thickness beyond the radius: 17 + 3.5 = 20.5.
+    ClearAround(g, S::Circle({96, 96}, 20.5f));
     g.push_back(S::Ring({96, 96}, 17, 7));
     g.push_back(S::Line({84, 108}, {108, 84}, 7));
     return g;
@@ -401,7 +424,8 @@
     g.push_back(S::Rect(30, 62, 98, 114, 4).Minus(S::Rect(36, 68, 92, 108, 2)));
     g.push_back(S::Polygon({{30, 62}, {14, 42}, {22, 36}, {42, 62}}));
     g.push_back(S::Polygon({{98, 62}, {114, 42}, {106, 36}, {86, 62}}));
-    Add(g, Arrow({64, 72}, {64, 14}, 12));
+    // The shaft passes in front of the box's upper edge.
+    AddOver(g, Arrow({64, 72}, {64, 14}, 12));
     return g;
   }
   if (name == "icon_rotate_left") return RotateArrow(true);
@@ -459,7 +483,7 @@
   if (name == "icon_music") return Note();
   if (name == "icon_music_off") {
     g = Note();
-    Add(g, Slash());
+    AddOver(g, Slash());
     return g;
   }
   if (name == "icon_cart") {
@@ -482,7 +506,8 @@
     // The opening reaches the frame's lower edge at y = 114, leaving no sill.
     g.push_back(S::Rect(16, 14, 70, 114, 4).Minus(S::Rect(26, 24, 60, 114)));
     g.push_back(S::Polygon({{26, 24}, {56, 34}, {56, 112}, {26, 114}}));
-    Add(g, Arrow({64, 64}, {118, 64}, 12));
+    // The arrow starts on the right post, x = 60 to 70, which is parted around it.
+    AddOver(g, Arrow({64, 64}, {118, 64}, 12));
     return g;
   }
   if (name == "icon_close") return Cross(34);
@@ -498,7 +523,8 @@
     const float xs[] = {22, 30, 36, 46, 52, 58, 68, 74, 84, 90, 100};
     const float ws[] = {4, 2, 6, 2, 3, 6, 2, 5, 2, 4, 6};
     for (int i = 0; i < 11; ++i) g.push_back(S::Rect(xs[i], 28, xs[i] + ws[i], 100));
-    g.push_back(S::Rect(12, 60, 116, 66, 3));
+    // The scan line lies over the bars, which stop kGap short of it: at y = 56 and y = 70.
+    AddOver(g, {S::Rect(12, 60, 116, 66, 3)});
     return g;
   }
   if (name == "icon_card") {
